The seasonal offer tests leave gaps: the days just before the Christmas and Easter windows go unchecked, as does an Easter window that spans two months, and no day number is compared with a fixed value. Cover these, so offers cannot quietly start on wrong days.

The table of offer cases is meant to sit at the edges of the windows, but two opening edges are missing. For December 2030 it goes from the 1st, where no offer runs, straight to the 18th, where type 2 runs. For April it begins on the 18th with type 4. If Christmas wrongly opened on 2 December, or Easter a day early, every present row would still pass. Rows for 17 December and 17 April 2030, both expecting type 0, close those two gaps.

The only Easter window in the table lies wholly inside April, so a rule that compared days within a single month would pass as well. OfferCalendar runs the Easter offer from three days before to three days after the Sunday. In 2024 the Sunday is 31 March, so the window runs from 28 March to 3 April. Rows for 27 March, 28 March, 3 April and 4 April expect 0, 4, 4 and 0, which checks both ends across the month boundary. The comment above the table has to name the second window and give December's opening day.

The second gap is how the timestamps are made. `lastNoon` comes from `dayNumber`, and `at` probably turns the time back into a date with `dateOf`. If both counted from 2 January 1970, 31 December 2030 would become 22278 instead of 22279, yet still read back as 31 December with 43200 seconds left. The present check would pass while real clock times fell on the wrong date. A plain round trip from date to number and back has the same blind spot, so I compare with written-out numbers instead.

Day 0 must read as 19700101; under that shared error it would read as 19700102 and fail. Days 11016 and 11017 are 29 February and 1 March 2000, which pins the leap day, and 19813 and 22279 are 31 March 2024 and 31 December 2030. Folding the date into one integer keeps each case to two values, and passing the date back to `dayNumber` checks the other direction. I leave out dates before 1970, because the offers have no use for them.

@@ -216,12 +216,13 @@
         int day;
         int type;
     };
-    // The cases sit at the edges of the windows: 20 to 30 November, December up to the 31st, and
-    // 18 to 24 April, which is three days either side of Easter on the 21st.
+    // The cases sit at the edges of the windows: 20 to 30 November, 18 to 31 December, and three
+    // days either side of Easter, which is 18 to 24 April in 2030 and 28 March to 3 April in 2024.
     const Case cases[] = {
         {2030, 3, 4, 0},   {2030, 11, 19, 0}, {2030, 11, 20, 1}, {2030, 11, 30, 1}, {2030, 12, 1, 0},
         {2030, 12, 18, 2}, {2030, 12, 31, 2}, {2031, 1, 1, 0},   {2030, 4, 18, 4},  {2030, 4, 24, 4},
-        {2030, 4, 25, 0},
+        {2030, 4, 25, 0},  {2030, 12, 17, 0}, {2030, 4, 17, 0},  {2024, 3, 27, 0},  {2024, 3, 28, 4},
+        {2024, 4, 3, 4},   {2024, 4, 4, 0},
     };
     int month = 0;
     int day = 0;
@@ -243,4 +244,21 @@
     EXPECT_EQ(gkserver::OfferCalendar::at(lastNoon).leftSeconds, 12 * 3600) << "until the window's last midnight";
 }
 
+TEST(OfferCalendar, DayNumbersCountFromTheFirstOfJanuary1970) {
+    struct Case {
+        int64_t number;
+        int date;  // folded as year * 10000 + month * 100 + day
+    };
+    // The numbers are written out: an error shared by both directions would cancel in a round trip.
+    const Case cases[] = {{0, 19700101}, {11016, 20000229}, {11017, 20000301}, {19813, 20240331}, {22279, 20301231}};
+    for (const Case& c : cases) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        gkserver::OfferCalendar::dateOf(c.number, year, month, day);
+        EXPECT_EQ(year * 10000 + month * 100 + day, c.date);
+        EXPECT_EQ(gkserver::OfferCalendar::dayNumber(year, month, day), c.number) << c.date;
+    }
+}
+
 }  // namespace
